In the call stack of a held run, a frame from a linked module whose file is unknown shows no source, so users cannot tell which module it belongs to. Stack frames of linked modules should name their module, whether or not its file is known.

In StackTrace, each frame gets its id, name, line and column, and then a source object only if SourcePath returns a non-empty path. GetFrame does report the module, but the loop uses that name just to look up the path and then drops it. If a function parse stops at line 12 in a module net::ip that has no known file, the editor receives "parse" and line 12 with nothing that says net::ip. Even when the file is known, only the file name and path are sent, and a module given with -m NAME=FILE can have a file name quite unlike its own name.

The debug adapter protocol already has optional source fields for this. An origin describes where a source comes from, and the presentationHint "deemphasize" marks a source the editor should not favour. I prefer these to writing the module into the frame's name, because that would alter the function text an editor shows today. I also don't want to put the module name in path, since an editor would try to open it as a file. When there is no path, the module's name therefore goes into the source's name, path stays absent, and the hint is set.

With the new lines, the net::ip frame carries a source with name "net::ip", presentationHint "deemphasize" and origin "module net::ip". A frame of module util from /lib/util.orva keeps name "util.orva" and its path, and gains origin "module util". A frame of the script itself has a null module, which becomes an empty string, so its source keeps just the name and path it has now. If both the module and the path are empty, there is still no source object.

A client that treats a present source as proof of a path would notice the difference, but path is optional in the protocol, so this should be safe. A test should pin down the three kinds of frame: the script without an origin, a module with a file that has both path and origin, and a module without a file that has the name, hint and origin but no path. The comment above the lookup says that an unknown file gives no source object, so it has to change too, and the overview comment at the top should mention the module naming.

@@ -5,7 +5,8 @@
  * SetBreakpoints, because script lines are looked up in the copy m_lines it compiles. BeforeRun
  * installs the debugger unless the launch asked for no debugging. StackTrace, Scopes, Variables
  * and Evaluate name frames by index plus one and hand out handles through m_values, which are good
- * for one stop.
+ * for one stop. StackTrace names the linked module a frame belongs to, even one whose file is not
+ * known.
  */
 #include "dap_watch.h"
 
@@ -176,14 +177,20 @@
       frame.Set("name", std::string(function != nullptr ? function : "?"));
       frame.Set("line", Json(line > 0 ? line : 1));
       frame.Set("column", Json(1));
-      // A null module means the script itself. A frame whose file is unknown gets no source
-      // object.
-      const std::string path = SourcePath(module != nullptr ? module : "");
-      if (!path.empty())
+      // A null module means the script itself. A module whose file is unknown is still named in
+      // the source object, but deemphasized, because the editor has nothing to open for it.
+      const std::string owner = module != nullptr ? module : "";
+      const std::string path = SourcePath(owner);
+      if (!path.empty() || !owner.empty())
       {
          Json source = Json::Object();
-         source.Set("name", std::filesystem::path(path).filename().string());
-         source.Set("path", path);
+         source.Set("name", path.empty() ? owner : std::filesystem::path(path).filename().string());
+         if (!path.empty())
+            source.Set("path", path);
+         else
+            source.Set("presentationHint", "deemphasize");
+         if (!owner.empty())
+            source.Set("origin", "module " + owner);
          frame.Set("source", std::move(source));
       }
       frames.Push(std::move(frame));
